In the value checks test, the harness name cases set only the harness field, so their configuration also disagrees with cli_args. They would still pass if the harness name check were broken. Each of these cases should be refused for its name alone.

Each case in this table applies its change to fresh Fields and expects the result to be accepted or refused. The unknown harness case sets only f.harness, so cli_args still carries the default name after "--harness". The relative home case already shows why that matters: it changes tavren_home and cli_args together, and its comment says that otherwise the rejection could come from a mismatch with cli_args. The harness case takes no such care, so its configuration has two faults and the test cannot tell which one causes the refusal.

Take the unknown harness case. Today the harness field holds the unknown name and the command line still says "pi". If the name check accepted every name, the disagreement would still give false and the case would stay green. With the command line rebuilt from the changed fields, both places hold the same unknown name, so only the name check is left to refuse it. The value checks run in order, with the harness name before the command line, so the refusal probably comes from the right check already; the test just does not prove it.

I could repeat the relative home approach and write out cli_args in each harness case, but that copies the whole list several times and a new case could easily forget it. Building the list once in the loop covers the whole table. The harness and tavren_home fields are JSON text that includes the quotes, so they fit into the list as they stand. I do this in the loop rather than in with, because a caller of with may want to set cli_args itself.

The relative home case then needs only its one field: "home" still yields the list with "--tavren-home","home","--harness","pi", exactly as it does now. The accepted cases, such as timeout 120, guard the rebuilt list, because a malformed one would make them fail. The comment above the table should explain this, so that a later case sets only its own field.

@@ -133,7 +133,9 @@
   // The timeout must be above 0 and at most 120. 120.00000000001 is still distinct from 120 as a
   // double, so the upper limit has no tolerance. 1e400 is too large for a double and 1e-400 too
   // small to be told from zero, and both are refused. Harness names must match exactly, including
-  // case and spaces. The drive path case expects the tests to run on a POSIX system.
+  // case and spaces. The drive path case expects the tests to run on a POSIX system. A case sets
+  // only the field it is about; the loop below makes cli_args agree with tavren_home and harness,
+  // so that a rejection does not come from a mismatch between them.
   const Case cases[] = {
       {"frozen launcher false", [](Fields& f) { f.frozen_launcher = "false"; }, false},
       {"timeout 120", [](Fields& f) { f.timeout_seconds = "120"; }, true},
@@ -152,17 +154,16 @@
       {"unknown harness", [](Fields& f) { f.harness = R"("cursor")"; }, false},
       {"relative interpreter", [](Fields& f) { f.python_executable = R"("python3")"; }, false},
       {"empty package root", [](Fields& f) { f.package_root = R"("")"; }, false},
-      {"relative home",
-       [](Fields& f) {
-         // Both fields change together so that they still agree; the rejection then comes from the
-         // relative path and not from a mismatch with cli_args.
-         f.tavren_home = R"("home")";
-         f.cli_args = R"(["tavren","hook","--tavren-home","home","--harness","pi"])";
-       },
-       false},
+      {"relative home", [](Fields& f) { f.tavren_home = R"("home")"; }, false},
       {"windows drive path on this system", [](Fields& f) { f.package_root = R"("C:\\tavren")"; }, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(accepted(with(c.change).object()), c.accepted) << c.name;
+  for (const Case& c : cases) {
+    Fields fields = with(c.change);
+    // Both fields are JSON text with their own quotes, so they fit into the list as they are.
+    fields.cli_args = R"(["tavren","hook","--tavren-home",)" + fields.tavren_home + R"(,"--harness",)" +
+                      fields.harness + "]";
+    EXPECT_EQ(accepted(fields.object()), c.accepted) << c.name;
+  }
 }
 
 TEST(LauncherConfig, CliArgsRule) {
